The round-trip test for scene files can miss lost data. It compares two written texts with each other, so a field the writer leaves out is absent from both and they still match. After that, only a handful of values are checked on the reread scene. The plain reading test also skips some authored fields, such as `precise`, `size` and `offset`. Hold the reread scene to the same full set of checks as the first read, and check the written scene name. Also cover writing a single root whose references point to an object that is not written.

The round-trip test writes the rich scene, reads the text into a fresh runtime, writes it again and expects `first` and `second` to be equal. That shows the writer is stable, but not that it is complete. A writer that always forgets one field produces two texts that both lack it, and they compare equal.

The test partly knows this, because its comment says that the reread scene holds the authored values and not only the same text. What follows the comment is thin, though: one step price, the method and argument of `onTap`, the catalogue version and the inactive child. A lost label, colour, 64-bit number, list of targets or object reference would not be noticed there.

The reading test is much fuller, but it has gaps of its own. It never looks at `precise`, `size` or `offset`, it checks only the alpha of `tint` and only the y angle of `turn`, and it does not look at the last entry of `targets`. For the step record it checks the second note but not the price, the value or the first note.

Take `offset`, authored as (0, -1, 0.25). Suppose the writer skipped Vector3 fields. Under the present lines `first` has no offset, the reread Spinner keeps its default of (0, 0, 0), `second` has no offset either, and every check passes. With the full set of checks on the reread scene, the comparison with `Vector3(0, -1, 0.25)` fails and points at the field.

The natural remedy is one set of checks used for both scenes. The body of the reading test is already nearly that set, so I turn it into a free function, `expectRich`, which takes the root objects, and I fill its gaps. The reading test then becomes a load followed by that call. The round-trip test makes the same call on the reread roots in place of its short list.

I could instead copy a few more checks into the round-trip test. The two lists would then drift apart, which is how the present difference looks likely to have arisen. I could also compare `first` with the hand-written scene text, but the test already explains that the writer need not reproduce that layout, so such a comparison would pin down formatting rather than content.

Nothing that is checked today may get lost in the move. The five things the round-trip test checks on the reread scene all have a place in the shared function. The inactive child is found there by name instead of by index 0, and a check that the root has exactly one child keeps the two ways equivalent.

`expectRich` also has to look at the objects themselves: names, active flags, the local position and scale of the root, the local position of the child, and the components on the other root. I compare these vectors exactly, because the numbers are small integers with exact float forms. The rotation is still checked through the child's world position with the existing tolerance of 1e-5, since an angle goes through trigonometry and should not be compared exactly.

The bound call needs care with order. Firing `onTap` changes the Spinner on the other root: its `count` starts at the default of 3, and adding the argument 2 makes it 5. I check the 3 first, so that the 5 can only come from the call. Because the function changes the scene, the round-trip test must write `second` before it calls it. Otherwise the changed count would go into the second text and the equality check would probably fail. I state this in comments at both places.

The function uses `ASSERT` checks, which in a helper leave only the helper and not the calling test. That is harmless here. The reading test does nothing after the call, and the round-trip test only compares the two strings and searches and parses `first`, none of which touches the roots.

`writeScene` also takes a scene name, and the round-trip test passes "Rich" both times. If the name were dropped, both texts would again be equally wrong. Parsing `first` as a `SceneDocument` and checking that `error()` is empty and `name()` is "Rich" closes that hole without searching the text for a particular spelling.

The other part of the writer's contract is what happens when only some roots are written. The declaration of `writeScene` says that references to objects outside the given roots are written as null. The rich scene always writes both roots, so its round trip never reaches that rule. I give it a small scene of its own with two roots, `kept` and `left`, and write only `kept`. I avoid a binding in that scene, because how the reader treats a bound method without a target is a separate question that I would have to check first.

For that scene the expected result is concrete. `needle` points at `kept` itself and must still resolve to its transform. `target` and `peer` point at `left` and must come back empty. The list `targets` holds `left` and then `kept`, and it must come back with two entries, an empty one followed by `kept`. The length matters as much as the emptiness, since a writer that skipped the lost entry would move `kept` to index 0. Today no check would notice if the writer left a reference to `left` in the text, which would then probably fail to load.

The comments need to follow. The file's opening comment says that only the first test reads the scene field by field, which stops being true, and the comment above the rich scene should say that its values are checked in `expectRich`, so that somebody who authors a new field there also gives it a check. The production code stays as it is. Each expectation rests on values authored in the scene text or in the asset file it names, on member defaults or on the documented behaviour of `writeScene`.

@@ -2,9 +2,10 @@
  * Loads scenes from JSON text and checks the objects, fields and references that come out. Each
  * test makes a Runtime and a ContentLibrary over the test content, and the fixture's load() parses
  * the text and creates its objects in that runtime. One rich scene serves two tests: the first
- * reads it field by field, the second writes it out, reads it back and writes it again. The
- * remaining tests check that an asset is shared between loads and in what order the loaded
- * components get their hooks.
+ * reads it, the second writes it out, reads it back and writes it again, and both check the objects
+ * they get field by field in expectRich(). The remaining tests check what becomes of references
+ * when only some of the objects are written, that an asset is shared between loads and in what
+ * order the loaded components get their hooks.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // Values here are picked to expose lossy reading: 9000000000 does not fit in 32 bits, 0.1 has no
 // exact binary form, and é takes more than one byte in UTF-8. The references to child and other
 // point forward, to objects listed after root, so they can be resolved only once the later objects
-// are known.
+// are known. expectRich() below checks these values, so a field added here needs its check there.
 const char* kRich = R"({"name": "Rich", "objects": [
   {"id": "root", "name": "Root", "tag": "Player", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
    "components": [{"type": "Spinner", "fields": {
@@ -50,10 +51,10 @@
   const std::string content = std::string(SKYTOSS_TEST_DATA) + "/content";
 };
 
-TEST_F(SceneFileTest, ReadsEveryFieldKindAndResolvesReferences) {
-  Runtime rt;
-  ContentLibrary lib(rt, content);
-  auto roots = load(rt, lib, kRich);
+// Checks the objects, fields and references that kRich authors, given the roots loaded from kRich
+// itself or from a written copy of it. It fires onTap at the end, which changes a count in the
+// scene, so a test that also writes the scene has to write it first.
+void expectRich(const std::vector<SceneObject*>& roots) {
   ASSERT_EQ(roots.size(), 2u);
   SceneObject& root = *roots[0];
   SceneObject& other = *roots[1];
@@ -63,6 +64,17 @@
   EXPECT_EQ(root.tag(), "Player");
   EXPECT_NEAR(child->position().x, 3.0f, 1e-5f);  // local (0,0,1), parent at (1,2,3) turned 90 about y, scale 2
   EXPECT_NEAR(child->position().z, 3.0f, 1e-5f);
+  EXPECT_NEAR(child->position().y, 2.0f, 1e-5f);
+  EXPECT_EQ(child->localPosition(), Vector3(0, 0, 1));
+  EXPECT_EQ(root.transform().childCount(), 1);
+  EXPECT_EQ(root.name(), "Root");
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_EQ(root.transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(root.transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(other.name(), "Other");
+  EXPECT_TRUE(other.activeSelf());
+  ASSERT_EQ(other.components<Spinner>().size(), 1u);
+  EXPECT_EQ(other.components<test::HookLog>().size(), 1u);
 
   auto& s = root.expectComponent<Spinner>();
   EXPECT_TRUE(s.flag);
@@ -71,8 +83,17 @@
   EXPECT_FLOAT_EQ(s.speed, 0.1f);
   EXPECT_EQ(s.label, "héllo");
   EXPECT_EQ(s.mode, test::Mode::Stop);
+  EXPECT_EQ(s.precise, 0.125);
+  EXPECT_FLOAT_EQ(s.size.x, 1.5f);
+  EXPECT_FLOAT_EQ(s.size.y, 2.0f);
+  EXPECT_EQ(s.offset, Vector3(0, -1, 0.25f));
+  EXPECT_FLOAT_EQ(s.tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(s.tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(s.tint.b, 0.25f);
   EXPECT_FLOAT_EQ(s.tint.a, 0.75f);
+  EXPECT_NEAR(s.turn.eulerAngles().x, 10.0f, 1e-3f);
   EXPECT_NEAR(s.turn.eulerAngles().y, 20.0f, 1e-3f);
+  EXPECT_NEAR(s.turn.eulerAngles().z, 30.0f, 1e-3f);
   // The field's type decides what an id resolves to: the same child gives a Transform for needle
   // and a SceneObject for target, and peer picks the Spinner on Other. The field any names its
   // component, HookLog, in the text.
@@ -85,17 +106,35 @@
   // A null in the list keeps its slot as an empty reference, so the entry after it stays at index
   // 2.
   EXPECT_TRUE(s.targets[1].empty());
+  EXPECT_EQ(s.targets[2].get(), &other);
   ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].price, 5);
+  EXPECT_FLOAT_EQ(s.steps[0].value, 0.5f);
+  ASSERT_EQ(s.steps[0].notes.size(), 2u);
+  EXPECT_EQ(s.steps[0].notes[0], "a");
   EXPECT_EQ(s.steps[0].notes[1], "b");
   ASSERT_TRUE(s.catalogue);
-  // This price comes from the asset file that the field names, not from the scene text.
+  // This version and price come from the asset file that the field names, not from the scene text.
+  EXPECT_EQ(s.catalogue->version, 2);
   EXPECT_EQ(s.catalogue->steps[1].price, 25);
   EXPECT_FALSE(other.component<Spinner>()->enabled());
+  // The Spinner on Other is given no fields, so its count is still the default.
+  EXPECT_EQ(other.component<Spinner>()->count, 3);
+
+  EXPECT_EQ(s.onTap.target.get(), other.component<Spinner>());
+  EXPECT_EQ(s.onTap.method, "add");
+  EXPECT_EQ(std::get<int>(s.onTap.argument), 2);
 
   // The target Spinner is disabled, and the bound call still reaches it with the argument 2 from
   // the text.
   s.onTap.invoke();
   EXPECT_EQ(other.component<Spinner>()->count, 5);
+}
+
+TEST_F(SceneFileTest, ReadsEveryFieldKindAndResolvesReferences) {
+  Runtime rt;
+  ContentLibrary lib(rt, content);
+  expectRich(load(rt, lib, kRich));
 }
 
 TEST_F(SceneFileTest, WriteThenReadGivesTheSameScene) {
@@ -112,18 +151,45 @@
     ContentLibrary lib(rt, content);
     auto roots = load(rt, lib, first);
     second = writeScene(roots, &lib, "Rich");
-    // The reread scene holds the authored values, not only the same text.
-    auto& s = roots[0]->expectComponent<Spinner>();
-    EXPECT_EQ(s.steps[0].price, 5);
-    EXPECT_EQ(s.onTap.method, "add");
-    EXPECT_EQ(std::get<int>(s.onTap.argument), 2);
-    EXPECT_EQ(s.catalogue->version, 2);
-    EXPECT_FALSE(roots[0]->transform().child(0).object().activeSelf());
+    // The reread scene holds the authored values, not only the same text: a field that the writer
+    // leaves out is missing from both texts, and they would still be equal. This comes after the
+    // write because expectRich() changes the scene.
+    expectRich(roots);
   }
   // The two written texts are compared with each other, not with kRich, whose hand-made layout the
   // writer need not reproduce.
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find("\"speed\": 0.1"), std::string::npos);  // floats stay short
+  const SceneDocument written = SceneDocument::parse(first, "rich.json");
+  EXPECT_EQ(written.error(), "");
+  EXPECT_EQ(written.name(), "Rich");
+}
+
+TEST_F(SceneFileTest, WritingOneRootEmptiesReferencesToTheOther) {
+  std::string text;
+  {
+    Runtime rt;
+    ContentLibrary lib(rt, content);
+    auto roots = load(rt, lib, R"({"objects": [
+      {"id": "kept", "components": [{"type": "Spinner", "fields": {
+        "needle": {"ref": "kept"}, "target": {"ref": "left"}, "peer": {"ref": "left"},
+        "targets": [{"ref": "left"}, {"ref": "kept"}]}}]},
+      {"id": "left", "components": [{"type": "Spinner"}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    text = writeScene({roots[0]}, &lib);
+  }
+  Runtime rt;
+  ContentLibrary lib(rt, content);
+  auto roots = load(rt, lib, text);
+  ASSERT_EQ(roots.size(), 1u);
+  auto& s = roots[0]->expectComponent<Spinner>();
+  EXPECT_EQ(s.needle.get(), &roots[0]->transform());
+  EXPECT_TRUE(s.target.empty());
+  EXPECT_TRUE(s.peer.empty());
+  // The lost entry keeps its slot, so the reference to the written object stays at index 1.
+  ASSERT_EQ(s.targets.size(), 2u);
+  EXPECT_TRUE(s.targets[0].empty());
+  EXPECT_EQ(s.targets[1].get(), roots[0]);
 }
 
 TEST_F(SceneFileTest, TwoScenesNamingOneAssetShareIt) {
